The TLS body test checks content-length and chunked bodies only when they arrive whole. A body that stops before the end its own framing announces is not exercised over TLS, even when the server ends the session properly with close_notify. Cover content-length bodies one byte short and chunked bodies cut inside a chunk, with close_notify and with a bare TCP end, and a chunked body missing its last chunk after close_notify. Each must fail with the defect the reader documents, or none for content-length, and a second read must fail too. A short payload must not pass as complete.

UntilCloseBodiesNeedCloseNotify is a table of responses, each sent by a real TLS server that ends the connection in a chosen way. Its only failing case is the until-close body that ends without close_notify. The content-length and chunked cases both carry the full 3000 bytes and both end with ServerClose::silent, so they show that a self-framed body does not need close_notify. Nothing in the table shows the converse, that close_notify does not excuse a body that falls short of its own framing.

That converse is worth pinning down because two rules meet here. For an until-close body, a confirmed end of the stream means success. For the other framings, the end of the stream before the announced end is a failure, whether or not it is confirmed. A reader that consulted the confirmation too early could treat a short content-length body as finished, and the present cases would all still pass.

The table cannot simply take more rows, because recorded does two jobs. An empty recorded means that the whole body arrives, and the branch on !c.recorded relies on that. BodyReader documents that a content-length body cut short is ReadFailed with nothing in body_error, so such a case has a failure and an empty recorded at once. I therefore add a separate whole flag to Case and leave recorded to say only which defect stands behind a failure, if any.

Take a response that announces content-length: 3001 and carries the 3000-byte body. With std::nullopt in the present table it goes into the success branch, where ASSERT_TRUE(received) fails although the reader does the right thing. Naming some error in recorded instead would select the failure branch, but the comparison with body_error would then fail. With whole set to false and recorded empty, the case expects ReadFailed and an empty body_error, which is exactly the documented outcome.

For chunked coding, the size line bb8 is 3000 in hexadecimal, so bb9 followed by the same 3000 bytes leaves the chunk one byte short. The expected record is HttpChunkTruncated, which BodyReader gives when the connection ends inside a chunked body. A second shape sends the bb8 chunk complete with its closing CR LF and then stops before the zero-size chunk. There all the data has arrived, yet the body is not finished, so it is the case most easily mistaken for a complete one, and it expects HttpChunkTruncated as well.

I run the short content-length body and the cut chunk with both ServerClose::notify and ServerClose::silent, because the way the connection ends should not change the result for these framings. The existing silent until-close case already expects UnexpectedEndOfStream, so an unconfirmed end reaches the body reader as an end of stream. The cut chunk should therefore record HttpChunkTruncated in that case too. The missing last chunk runs with close_notify alone, since that is the ending that could make it look finished.

The failure branch also gains a second call to exchange.body(). The reader's contract says that after a failure every read fails again, and the progress lives in the request's BodyState, so a fresh BodyReader from the second call must fail as well. I compare body_error before that second call, so the check on the recorded defect concerns the first failure only. This applies to the existing silent until-close case too, where a second read that returned 0 would turn a truncated body into an empty complete one.

A separate test would avoid touching the existing rows, but it would need the same server setup, the same exchange and the same loop. One table also puts the whole and the short version of each framing side by side. The four existing cases keep their responses, endings and expected results and only state whole explicitly. I keep the test's name, so filters that select it go on working, and I widen its comment and the comment at the top, which speaks only of bodies framed by the end of the connection.

@@ -1,6 +1,7 @@
 // Requests over TLS to real OpenSSL servers on 127.0.0.1: what a redirect
 // may do to the protection and the credentials of a request, and when a
-// body framed by the end of the connection is complete.
+// body is complete, whether the end of the connection frames it or the body
+// announces its own end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,26 +111,44 @@
 
 // A body that only the end of the connection frames is whole over TLS only
 // when the server said so with close_notify; anyone on the path can end the
-// TCP connection. The other framings say themselves where the body ends.
+// TCP connection. The other framings say themselves where the body ends: they
+// do not need close_notify, and it does not excuse a body that stops short.
 TEST(TlsExchange, UntilCloseBodiesNeedCloseNotify) {
     const std::string body(3000, 'b');
     struct Case {
         const char* name;
         std::string response;
         test::ServerClose close;
-        std::optional<Error> recorded;  // nothing: the whole body arrives
+        bool whole;                     // the whole body arrives; else ReadFailed
+        std::optional<Error> recorded;  // the defect behind the failure, if one is recorded
     };
+    // One byte less than announced, and a chunked body without its last chunk.
+    const std::string short_length = "HTTP/1.1 200 OK\r\ncontent-length: 3001\r\n\r\n" + body;
+    const std::string short_chunk =
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nbb9\r\n" + body;
+    const std::string no_last_chunk =
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nbb8\r\n" + body + "\r\n";
     const Case cases[] = {
         {"until close, close_notify", "HTTP/1.1 200 OK\r\n\r\n" + body, test::ServerClose::notify,
-         std::nullopt},
+         true, std::nullopt},
         {"until close, TCP end only", "HTTP/1.1 200 OK\r\n\r\n" + body, test::ServerClose::silent,
-         Error::UnexpectedEndOfStream},
+         false, Error::UnexpectedEndOfStream},
         {"content-length, TCP end only",
          "HTTP/1.1 200 OK\r\ncontent-length: 3000\r\n\r\n" + body, test::ServerClose::silent,
-         std::nullopt},
+         true, std::nullopt},
         {"chunked, TCP end only",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nbb8\r\n" + body + "\r\n0\r\n\r\n",
-         test::ServerClose::silent, std::nullopt},
+         test::ServerClose::silent, true, std::nullopt},
+        {"content-length cut short, close_notify", short_length, test::ServerClose::notify,
+         false, std::nullopt},
+        {"content-length cut short, TCP end only", short_length, test::ServerClose::silent,
+         false, std::nullopt},
+        {"chunk cut short, close_notify", short_chunk, test::ServerClose::notify,
+         false, Error::HttpChunkTruncated},
+        {"chunk cut short, TCP end only", short_chunk, test::ServerClose::silent,
+         false, Error::HttpChunkTruncated},
+        {"no last chunk, close_notify", no_last_chunk, test::ServerClose::notify,
+         false, Error::HttpChunkTruncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +159,17 @@
         const auto response = exchange.head();
         ASSERT_TRUE(response) << errorName(response.error());
         const auto received = exchange.body();
-        if (!c.recorded) {
+        if (c.whole) {
             ASSERT_TRUE(received) << errorName(received.error());
             EXPECT_EQ(*received, body);
         } else {
             ASSERT_FALSE(received);
             EXPECT_EQ(received.error(), Error::ReadFailed);
             EXPECT_EQ(exchange.opened->body_state.body_error, c.recorded);
+            // Reading on does not turn the failure into an end.
+            const auto again = exchange.body();
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), Error::ReadFailed);
         }
         server.join();
     }
